Going back in a replay with an audible seek plays sounds it should not. The seek starts from an earlier saved state and runs up to the requested tick, and everything on that stretch is heard, although a restored state is meant to run on in silence. Also, when a step raises during an audible seek, the sound gate stays open after the seek has failed. An audible seek should be heard only when it runs forward from the tick shown, and the gate should be closed again however the seek ends. Silent seeks and forward audible playback should behave as they do now.

SeekTo has two ways to reach a tick. It either runs on from at_, the position of the game as shown, or first restores the nearest saved state and runs on from there. The restore happens when tick is before at_.tick, or when the seek is silent and a saved state lies further ahead than at_. After that choice, gate_.open is set to audible without regard to which way was taken. The declaration of SeekTo promises something else: running on from the tick shown is heard when audible is set, and a restored state runs on in silence.

The two only disagree in one case. Ahead of at_, the restore requires !audible, so a restored state there already runs with the gate closed. Behind at_, the restore happens whatever audible says, and an audible seek then opens the gate for the whole catch-up run. Those ticks are only a means of reaching the target, so their sounds are a burst of noise from before the moment the viewer asked for.

Suppose at_.tick is 120 and states are saved at ticks 0, 50 and 100, since kTicksPerState is 50. SeekTo(form, 90, true) picks the state at tick 50, restores it, opens the gate and runs 40 ticks to reach 90. Today every sound of those 40 ticks goes to the speaker. With the gate opened only for audible && !back, the same 40 ticks run and the same state is reached, but nothing is heard. SeekTo(form, 121, true) from tick 120 has back false, so its single tick is heard both before and after the change.

The second weakness is in the same few lines. The gate is closed by a plain assignment after the loop, so if Step raises, that assignment is skipped and the gate stays open. The survey runs the script with the gate closed, so an error that comes from the speaker itself would first appear in an audible seek. With a speaker whose Play raises, SeekTo leaves gate_.open true today, and any sound the game makes before the next survey or seek still gets through. Afterwards it should be false.

For that I want a small scope object, Hearing, that sets the gate in its constructor and closes it in its destructor. A try and catch around the loop would also work, but it would need the closing assignment twice. The object also covers the rethrow of endError_ at the end of SeekTo, where closing the gate is equally right. It belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

For the silence itself, I considered having the caller pass false whenever it goes back. The viewer already passes false for one of its seeks and speed_ == 0 for the other, so it probably rarely asks for an audible step back. Still, the promise is made by SeekTo, and only SeekTo knows whether it restored a state. The direction has to be recorded before the restore, because Restore's result overwrites at_ and the comparison would then give a different answer.

Survey sets gate_.open to false by hand before it runs the script. I will have it use the same object with false, so that both functions handle the gate in one way. This changes nothing a caller can observe: the gate is closed during the survey and closed after it. SeekTo calls Survey before it creates its own Hearing, so the two never overlap.

A test should use a recording speaker and a script that makes sounds in the ticks between a saved state and the target. It should play past the target, seek back with audible true, and check both that no new path was recorded and that the tick is right. A following audible seek forward must be heard again, which guards against closing the gate for good. A second test can use a speaker that raises, and check that a sound the game makes after the failed seek does not reach it.

@@ -6,6 +6,23 @@
 #include "game/sim/form1.h"
 
 namespace zorvane {
+
+namespace {
+
+// Lets the game's sounds through the gate for as long as it lives, when they are wanted, and
+// leaves the gate closed however the run ends: by an error too.
+class Hearing {
+ public:
+  Hearing(SoundGate& gate, bool wanted) : gate_(gate) { gate_.open = wanted; }
+  ~Hearing() { gate_.open = false; }
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+
+ private:
+  SoundGate& gate_;
+};
+
+}  // namespace
 
 SeekableScript::SeekableScript(std::vector<NumberedCommand> commands, SoundService& speaker)
     : commands_(std::move(commands)),
@@ -99,7 +116,7 @@
   if (end_ || !goOn()) return;
   const TickState shown = Save(form, at_);
   survey_ = Restore(form, saved_.back());
-  gate_.open = false;
+  const Hearing silence(gate_, false);
   surveying_ = true;
   try {
     while (!end_ && goOn()) SurveyStretch(form);
@@ -150,13 +167,15 @@
   tick = std::min(tick, lastTick());  // the end may come before the ticks the script holds
   const TickState& nearest =
       saved_[std::min(static_cast<size_t>(tick / kTicksPerState), saved_.size() - 1)];
-  // Ahead, a saved state is a short cut only where no sound is to be heard on the way.
-  if (tick < at_.tick || (!audible && nearest.position.tick > at_.tick)) {
+  // Ahead, a saved state is a short cut only where no sound is to be heard on the way. Back, a
+  // saved state is the only way, and the ticks from it up to `tick` just lead there: they run in
+  // silence, whatever `audible` says.
+  const bool back = tick < at_.tick;
+  if (back || (!audible && nearest.position.tick > at_.tick)) {
     at_ = Restore(form, nearest);
   }
-  gate_.open = audible;
+  const Hearing hearing(gate_, audible && !back);
   while (at_ != end_ && !(AtTickCommand(at_) && at_.tick == tick)) Step(form, at_);
-  gate_.open = false;
   if (atEnd() && endError_) std::rethrow_exception(endError_);
 }
 
